When a mod's code fails to recompile while mods load, the handle only ends up invalid. The text the translator writes for each function is thrown away, so a mod author cannot tell which function failed or how far translation got. Let users set the environment variable ZRV_MOD_LISTING to a file path and have that text appended there for each live-recompiled handle. Each function should be identified, and translation failures should be marked separately from failures of the finished code. With the variable unset or empty, or the file unopenable, loading must behave as it does today.

The constructor passes recompile_mod_function a std::ostream built on a null buffer, so everything the translator writes about a function is lost. The loop then stops at the first function that fails, and valid_ becomes the conjunction of all_recompiled and code_->good. That is enough for the loader, which only needs to know whether the handle is usable. It is not enough for someone whose mod will not load: the index of the failing function is gone once the loop ends, and a translation failure looks the same as finished code that reports itself bad.

The information already exists at the right moment. According to its declaration, recompile_mod_function sends per-instruction comments to the stream it is given, so the last comments before a failure should show roughly where translation stopped. What is missing is somewhere to send them. Exposing the text through the handle would need a new member in the class declaration, and callers would then have to decide what to do with it. An environment variable keeps the choice with the person investigating and leaves the constructor's parameters alone. The thread code's ZRV_NO_PRIO is a precedent for a switch of this sort, so I name the new one ZRV_MOD_LISTING.

I open the file in append mode. One run can build several handles, one per live-recompiled mod and another for base-game functions regenerated for hooks, and truncating would keep only the last. The price is that text from earlier runs stays until the user deletes the file. To keep the blocks apart, each handle starts with a line giving its function count, its base event index and whether it uses the runtime's section table or its own, which probably suffices to tell regenerated functions from a mod's.

The default path should not change at all. A default-constructed std::ofstream is not equivalent to the present stream, because its state is good until the first write fails, whereas an ostream with a null buffer is bad from the start. So I keep a separate std::ostream and give it the file's buffer only when the file is open, and nullptr otherwise. With the variable unset or empty, or with a path that cannot be opened, the translator receives exactly the kind of stream it receives now. An unopenable path is ignored silently, since a debugging aid should not stop mods from loading.

The failure case has a trap. The translator puts the stream in its bad state when a function fails, so a marker written straight afterwards would vanish. I call clear() first. On the null-buffer stream, clear() leaves badbit set, so the marker is still discarded there and needs no condition. The marker begins with a newline in case the translator stopped in the middle of a line.

Take a context whose function 2 is exported as on_init, lies in section 1 at 0x80100240, has 12 words and fails to translate. Today the loop ends, valid_ is false and nothing else remains. With the variable set, valid_ is still false, but the file holds "# function 2: section 1, vram 0x80100240, 12 words, on_init", then whatever the translator wrote, then "# translation failed". If every function translates but code_->good is false, the handle's block ends with "# code generation failed" instead.

I format the heading with snprintf rather than std::hex, because a manipulator would stay set on the stream and could alter numbers the translator prints later. The name is appended only when it is not empty, as functions that are not exported have none. The file closes when the constructor returns, so the listing is complete before any code from that handle can run.

A test should build a handle with the variable pointing at a temporary file and check for one heading per function, then build a second handle and check that the first block survives. A context with an untranslatable function should yield the translation marker and an invalid handle. With the variable unset, validity should match and no file should appear.

@@ -1,6 +1,8 @@
 // Mod code recompiled while the mods load, and the regenerated base-game functions that hooks need.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 #include "n64os/src/threads.h"
@@ -14,6 +16,30 @@
 
 using zrv::recompiler::RecompContext;
 namespace jit = zrv::recompiler::jit;
+
+namespace {
+
+// A debugging aid: with ZRV_MOD_LISTING set to a file path, every live-recompiled handle appends the
+// translator's text to that file. The stream is closed when the variable is unset or empty, or when
+// the file cannot be opened.
+std::ofstream open_listing() {
+    std::ofstream listing;
+    const char* path = std::getenv("ZRV_MOD_LISTING");
+    if (path && *path) listing.open(path, std::ios::app);
+    return listing;
+}
+
+// The line ahead of a function's text; the name is left out for a function that is not exported.
+void write_function_heading(std::ostream& text, size_t index, const zrv::recompiler::RecompFunction& function) {
+    char line[128];
+    std::snprintf(line, sizeof line, "# function %zu: section %u, vram 0x%08" PRIX32 ", %zu words", index,
+                  unsigned(function.section_index), function.vram, function.words.size());
+    text << line;
+    if (!function.name.empty()) text << ", " << function.name;
+    text << '\n';
+}
+
+}  // namespace
 
 // Only the event index differs between callers; the rest are the runtime's own functions and its
 // section table. The table is passed as a bare pointer, so it must stay in place while code built
@@ -66,19 +92,29 @@
     settings.section_remap = std::move(section_remap);
 
     jit::LiveGenerator generator(context.functions.size(), settings);
-    // The translator's text is not kept.
-    std::ostream discarded(nullptr);
+    // The translator's text is kept only when a listing is open; the null buffer discards it.
+    std::ofstream listing = open_listing();
+    std::ostream text(listing.is_open() ? listing.rdbuf() : nullptr);
+    text << "# handle: " << context.functions.size() << " functions, base event " << base_event_index_
+         << (use_runtime_section_table ? ", runtime section table\n" : ", own section table\n");
     bool all_recompiled = true;
     // The first function that fails ends the loop, as one failure already makes the whole handle
     // invalid.
     for (size_t i = 0; i < context.functions.size() && all_recompiled; ++i) {
-        all_recompiled = zrv::recompiler::recompile_mod_function(generator, context, i, discarded, nullptr, true);
+        if (listing.is_open()) write_function_heading(text, i, context.functions[i]);
+        all_recompiled = zrv::recompiler::recompile_mod_function(generator, context, i, text, nullptr, true);
+        if (!all_recompiled) {
+            // The translator leaves the stream in its bad state after a failure.
+            text.clear();
+            text << "\n# translation failed\n";
+        }
     }
     code_ = std::make_unique<jit::LiveRecompiledCode>();
     generator.finish(*code_);
     // Both are needed: each function must have been translated, and the finished code must report
     // itself good.
     valid_ = all_recompiled && code_->good;
+    if (all_recompiled && !valid_) text << "\n# code generation failed\n";
 }
 
 // The function must hold a recomp_func_t pointer; std::get throws for any other alternative.
